The formats map tests include a case that breaks the map on purpose and expects the fault to be named, but it covers only the test and script checks. The checks of the formats' rows and of the files the map names are never shown to fail, and their messages are thin. The row check also stops at the first format without a row. I want both checks to report every fault they find in one run, each saying which row, format or file is wrong, and cases with a broken map that prove it.

The comment above ABrokenMapNamesTheTestAndTheScript says that each check, run on a map broken on purpose, names what is wrong. The name of that test promises less: the test and the script. The two checks at the front, EveryRegisteredFormatHasARow and EveryFileNamedInTheMapExists, cannot be run on a broken map at all. Both call Map_Of(Map_Text()) inside their own bodies and assert there, so the only map they ever see is the real one.

That matters because these checks are guards. While FORMATS.md is right they pass, and they would also pass if a condition in them were left out or a column were forgotten. Nothing in the suite would tell the difference. A check of a document earns its trust when a wrong document is shown to fail it, and for these two that evidence is missing.

There is a second weakness in EveryRegisteredFormatHasARow. A format with a reader but no row meets ASSERT_NE, which ends the test at once. Suppose formats 62 and 63 both have readers and both lose their rows. The present loop reports format 62 and returns, so 63 appears only after 62 is mended and the test is run again. Collecting the faults and asserting once at the end gives both lines in the first run.

The messages of the file check are also short. When a row's reader or test cell names no file, the developer gets "format 62" and an expression about may_be_empty and files.empty(), with no hint of which column is bare. When a file is gone, the message gives the format and the name as written in the cell, without the folder and ending that were added before looking. For a reader file, that is not the path that was tried.

I solve both by giving each check a function that takes a Formats_Map and returns Names, one line a fault. Scripts_Not_Read already has this shape, and Lines already turns such a list into a message, so the file keeps one way of doing things. The TEST bodies then shrink to reading the real map, calling the function and expecting an empty list.

The alternative would be to keep the assertions in place and use gtest's facilities for expecting failures from a nested call. I decide against it. Those macros match one expected failure at a time and are awkward with a loop that may produce several, and they would put a second style beside the lists of faults. A returned list can be compared whole, so a broken map that yields one fault too many also fails.

Rows_Unlike_Formats keeps the range from 1 to BRIN_FORMAT_MAX and the same four conditions: a row for a format without a reader, a reader without a row, a different name, and a different header kind. It calls Brin_Convert_Register_All itself, because without registration no format has a reader and the comparison would be meaningless. The first call does the work and later calls do nothing, so two tests can use the function freely.

Files_Gone keeps the table of columns as it stands, with its folders and endings. It reports an empty reader or test cell by the folder the names should come from, and a missing file by the full path that File_Exists is given. Fixture and seed cells may still be empty. The tests of the shared steps are looked up under Tests_Folder as before, and their fault says that the name comes from the table of the shared steps.

Several of these messages need the words "row 62 (name)", and Scripts_Not_Read builds that text inline. I move it into Row_Name and let the three functions share it. The text produced is character for character the same, which matters because expectations on the faults of Scripts_Not_Read probably compare it.

Here is one input with its values. A map whose row 62 gives "`no_such_file`" as its reader file leads to a look-up of Prog_Lib/convert/no_such_file.cpp. Under the present lines the failure carries "format 62: no_such_file". Under the new lines it reads "Prog_Lib/convert/no_such_file.cpp of row 62 (...) does not exist", with the row's name in the brackets, so the path can be checked directly.

A second input is a row under the number 3, which is not among the format numbers in conv_format.h. The present check would fail on it, with a comparison of two map iterators printed before the sentence. The new check gives the single line "FORMATS.md has a row for format 3, which has no reader". The broken-map case copies row 62 to number 3, so its cells are well formed and the only thing wrong is the number.

For the broken maps I start each time from the real map and spoil one thing. The real map is expected to yield no fault, so exactly one line must come back. I compare the whole of Lines with the expected text. The name and the header kind of format 62 are taken from its entry in the format table, not written out, so the cases do not repeat what the table already states. An ASSERT_EQ on whole.rows.count(62) comes first, because indexing a cell of a row that does not exist would be undefined behaviour.

The file cases go through all four columns that name files. Each column gets a name that does not exist and must yield one fault with the right path. Then each gets the word none without backticks, which must yield one fault for the reader and test columns and no fault for the fixture and seed columns. That pins the may_be_empty rule in both directions. One more case adds an unknown test to the shared steps.

No check becomes weaker. The real map still has to hold a table of formats, and the table of the shared steps still must not be empty. I assert the latter after the faults are reported, so that an empty shared table does not hide a missing file. Each condition that was an EXPECT or ASSERT inside the loops is now a fault that makes EXPECT_TRUE(faults.empty()) fail, so a map that fails today fails afterwards too, only with fuller messages.

@@ -120,6 +120,12 @@
 }
 
 std::string Map_Text() { return Text_Of(Source + "/Prog_Lib/convert/FORMATS.md"); }
+
+// How a fault names a row of the map.
+std::string Row_Name(int format, const Cells& cells)
+{
+  return "row " + std::to_string(format) + " (" + cells[NAME] + ")";
+}
 
 bool Has_Reader(const Brin_Format_Entry* entry)
 {
@@ -271,7 +277,7 @@
   const std::string replay = Text_Of(Source + "/" + Seed_Replay);
   Names faults;
   for (const auto& [format, cells] : map.rows) {
-    const std::string row = "row " + std::to_string(format) + " (" + cells[NAME] + ")";
+    const std::string row = Row_Name(format, cells);
     for (const std::string& script : Quoted(cells[FIXTURE_SCRIPT])) {
       const Names folders = Folders_Written_By(script);
       bool read = false;
@@ -308,25 +314,46 @@
   return text;
 }
 
-TEST(FormatsMap, EveryRegisteredFormatHasARow)
+// Every format with a reader has a row that gives its name and header kind; a format without
+// one has no row. One line a fault, naming the format.
+Names Rows_Unlike_Formats(const Formats_Map& map)
 {
   Brin_Convert_Register_All();
-  const std::map<int, Cells> rows = Map_Of(Map_Text()).rows;
-  ASSERT_FALSE(rows.empty()) << "no table in FORMATS.md";
+  Names faults;
   for (uint16_t format = 1; format <= BRIN_FORMAT_MAX; ++format) {
     const Brin_Format_Entry* entry = Brin_Format_Get_Entry(format);
-    const auto row = rows.find(format);
+    const std::string number = std::to_string(format);
+    const auto row = map.rows.find(format);
     if (!Has_Reader(entry)) {
-      EXPECT_EQ(row, rows.end()) << "FORMATS.md has a row for format " << format << ", which has no reader";
+      if (row != map.rows.end())
+        faults.push_back("FORMATS.md has a row for format " + number + ", which has no reader");
       continue;
     }
-    ASSERT_NE(row, rows.end()) << "FORMATS.md has no row for format " << format << " (" << entry->name << ")";
-    EXPECT_EQ(row->second[NAME], entry->name) << "format " << format;
-    EXPECT_EQ(row->second[HEADER_KIND], Header_Kind(entry)) << "format " << format;
-  }
-}
-
-TEST(FormatsMap, EveryFileNamedInTheMapExists)
+    if (row == map.rows.end()) {
+      faults.push_back("FORMATS.md has no row for format " + number + " (" + entry->name + ")");
+      continue;
+    }
+    const Cells& cells = row->second;
+    if (cells[NAME] != entry->name)
+      faults.push_back(Row_Name(format, cells) + " should have the name " + entry->name);
+    if (cells[HEADER_KIND] != Header_Kind(entry))
+      faults.push_back(Row_Name(format, cells) + " should have the header kind " + Header_Kind(entry) +
+                       ", not " + cells[HEADER_KIND]);
+  }
+  return faults;
+}
+
+TEST(FormatsMap, EveryRegisteredFormatHasARow)
+{
+  const Formats_Map map = Map_Of(Map_Text());
+  ASSERT_FALSE(map.rows.empty()) << "no table in FORMATS.md";
+  const Names faults = Rows_Unlike_Formats(map);
+  EXPECT_TRUE(faults.empty()) << Lines(faults);
+}
+
+// Every file that a row or the table of the shared steps names exists, and every row names its
+// reader files and its tests. One line a fault, naming the file or the row.
+Names Files_Gone(const Formats_Map& map)
 {
   // Each column names its files from a folder of its own: reader files without their ending.
   const struct {
@@ -339,19 +366,32 @@
       {FIXTURE_SCRIPT, "tools/", ""},
       {SEED_SCRIPT, "tools/", ""},
   };
-  const Formats_Map map = Map_Of(Map_Text());
+  Names faults;
   for (const auto& [format, cells] : map.rows) {
     for (const auto& named : columns) {
       const Names files = Quoted(cells[named.column]);
       const bool may_be_empty = named.column == FIXTURE_SCRIPT || named.column == SEED_SCRIPT;
-      EXPECT_TRUE(may_be_empty || !files.empty()) << "format " << format;
-      for (const std::string& file : files)
-        EXPECT_TRUE(File_Exists(named.folder + file + named.ending)) << "format " << format << ": " << file;
+      if (files.empty() && !may_be_empty)
+        faults.push_back(Row_Name(format, cells) + " names no file of " + named.folder);
+      for (const std::string& file : files) {
+        const std::string path = named.folder + file + named.ending;
+        if (!File_Exists(path))
+          faults.push_back(path + " of " + Row_Name(format, cells) + " does not exist");
+      }
     }
   }
+  for (const std::string& test : map.shared_tests)
+    if (!File_Exists(Tests_Folder + test))
+      faults.push_back(Tests_Folder + test + " of the table of the shared steps does not exist");
+  return faults;
+}
+
+TEST(FormatsMap, EveryFileNamedInTheMapExists)
+{
+  const Formats_Map map = Map_Of(Map_Text());
+  const Names faults = Files_Gone(map);
+  EXPECT_TRUE(faults.empty()) << Lines(faults);
   ASSERT_FALSE(map.shared_tests.empty()) << "no table of the shared steps in FORMATS.md";
-  for (const std::string& test : map.shared_tests)
-    EXPECT_TRUE(File_Exists(Tests_Folder + test)) << test;
 }
 
 TEST(FormatsMap, EveryTestStandsInTheRowsOfTheFormatsItReads)
@@ -378,6 +418,28 @@
 }
 
 // Each check on a map broken on purpose names what is wrong.
+TEST(FormatsMap, ABrokenMapNamesTheFormat)
+{
+  Brin_Convert_Register_All();
+  const std::string name = Brin_Format_Get_Entry(62)->name;
+  const std::string kind = Header_Kind(Brin_Format_Get_Entry(62));
+  const Formats_Map whole = Map_Of(Map_Text());
+  ASSERT_EQ(whole.rows.count(62), 1u);
+  Formats_Map map = whole;
+  map.rows.erase(62);
+  EXPECT_EQ(Lines(Rows_Unlike_Formats(map)), "FORMATS.md has no row for format 62 (" + name + ")\n");
+  map = whole;
+  map.rows[3] = whole.rows.at(62);  // a number that no format has
+  EXPECT_EQ(Lines(Rows_Unlike_Formats(map)), "FORMATS.md has a row for format 3, which has no reader\n");
+  map = whole;
+  map.rows[62][NAME] = "no such name";
+  EXPECT_EQ(Lines(Rows_Unlike_Formats(map)), "row 62 (no such name) should have the name " + name + "\n");
+  map = whole;
+  map.rows[62][HEADER_KIND] = "both";
+  EXPECT_EQ(Lines(Rows_Unlike_Formats(map)),
+            "row 62 (" + name + ") should have the header kind " + kind + ", not both\n");
+}
+
 TEST(FormatsMap, ABrokenMapNamesTheTestAndTheScript)
 {
   const std::string text = Map_Text();
@@ -421,4 +483,33 @@
   }
 }
 
+TEST(FormatsMap, ABrokenMapNamesTheFileThatIsGone)
+{
+  const Formats_Map whole = Map_Of(Map_Text());
+  ASSERT_EQ(whole.rows.count(62), 1u);
+  const std::string row = Row_Name(62, whole.rows.at(62));
+  const struct {
+    Column column;
+    const char* path;      // where `no_such_file` is looked for
+    size_t bare_faults;    // the faults of a cell that names no file
+  } cases[] = {
+      {READER_FILES, "Prog_Lib/convert/no_such_file.cpp", 1},
+      {TEST_FILE, "tests/brin_convert/no_such_file", 1},
+      {FIXTURE_SCRIPT, "tools/no_such_file", 0},
+      {SEED_SCRIPT, "tools/no_such_file", 0},
+  };
+  Formats_Map map;
+  for (const auto& broken : cases) {
+    map = whole;
+    map.rows[62][broken.column] = "`no_such_file`";
+    EXPECT_EQ(Lines(Files_Gone(map)), broken.path + (" of " + row) + " does not exist\n");
+    map.rows[62][broken.column] = "none";
+    EXPECT_EQ(Files_Gone(map).size(), broken.bare_faults) << broken.path;
+  }
+  map = whole;
+  map.shared_tests.push_back("test_no_such.cpp");
+  EXPECT_EQ(Lines(Files_Gone(map)),
+            "tests/brin_convert/test_no_such.cpp of the table of the shared steps does not exist\n");
+}
+
 }  // namespace
